The xterm tests click on the plot picture in only one place, to the right of the crosshair. A click to its left, or a second click after the crosshair has moved, could break unnoticed. Please cover both, each judged by the arrow keys that lead back to the starting picture.

The session these cases rest on must also be trustworthy. A screenshot that fails must not pass for the previous one, and keys or clicks must not go out when xterm has not taken the focus. A fatal failure at the plot should end the session there.

The click test opens the plot in an 80x31 xterm, takes a screenshot, clicks at frame column 450 and presses Left until the picture equals the first one. It accepts 22 to 28 keys and then sends as many Right keys to get the clicked picture back. That is a good way to judge a click, because it compares pictures and never needs to know where the program thinks the crosshair is. It is only ever used for one click in one direction, though.

Two kinds of mistake get past it. If the program ignored or miscounted clicks to the left of the crosshair, nothing here would fail. If it measured a click from the sample where the crosshair first stood, instead of from where it stands now, a single click would still look right. So I want one case that clicks to the left, and one that clicks on the right first and then on the left.

The column for the left case follows from the present comments. Column 450 is said to be 25 samples to the right, and a cell of 8 frame pixels is said to be 3 or more samples. That fits about 2.4 pixels per sample, and it puts the starting crosshair near column 390, the middle of columns 150 to 629. Column 330 is then about 25 samples to the left, so the same bounds of 22 and 28 should hold. That the program treats both sides alike is my inference from the test's own name, which promises the arrow keys to the sample under the click.

With numbers: suppose the cyan area runs from x = 115 to x = 474 in the screenshot. The formula sends column 450 to 115 + 300 * 359 / 479, which is 339 in integer arithmetic. Column 330 goes to 115 + 180 * 359 / 479, which is 249. Today only the first of these pixels is ever clicked. With the new cases 249 is clicked too, once from the starting crosshair and once after a click at 339.

The three cases differ only in the columns clicked and in which key leads there and which leads back. I therefore turn the test body into ExpectTheClicksToBeTheArrowKeys, which takes the list of columns and the two key names. Every click in the list has to change the picture before the next one is sent. The existing test keeps its name and its values and becomes the call with {450}, "Right" and "Left".

For the list {450, 330} the keys lead back from the last click only, so the expected count is still about 25 Right keys. A program that still measured from the starting sample would move 25 samples left from 25 right, and so land on the starting picture with a count of zero. EXPECT_GE(keys, 22) catches that. The limit of 40 keys stays, so a crosshair that went astray ends in a failed bound and not in an endless loop.

More clicks also lean harder on the session helpers, and those have weak spots. The screenshot lambda runs import, reads shot.png and ignores the result of ReadRgbPng. If import fails once, the file from the previous look is still there and is returned as if it were new. The test treats two equal looks in a row as a picture that is drawn whole, so one failed look can confirm a half-drawn picture.

Take a key press whose first look catches the redraw halfway, and whose second look fails. At present the second look returns the same halfway picture, it differs from before and equals last, and the wait ends on it. If the file is removed first and a failed read gives an empty image, the second look is empty and settles nothing. The third look then sees the finished picture and the fourth confirms it.

Empty images need one more condition. The variable last starts out empty, so a failed first look would equal it and also differ from a real picture in before. For that reason the settling check has to refuse an empty now->rgb. The other waits for a picture in the session can stay as they are, because each of them demands a minimum number of coloured or bluish pixels, which an empty image cannot have.

With that in place the settling check can also supply the starting picture. Today start is a single look taken as soon as the colour counts are high enough, and the counts alone do not prove that drawing has ended. Asking for a change from an empty image gives the first picture that two looks agree on. As every case compares its way back with start, this matters to all three. I move the check into AtThePlot as ChangedFrom, since it needs nothing but screenshot.

The second weak spot is the focus. The ASSERT_TRUE inside the focus lambda returns from that lambda only, so type, key and the click carry on and send their input to whatever window has the focus. The test is marked as failed, but it then waits for a picture that will not come, up to the 60 seconds that WaitUntil allows by default. I would rather have one input function that returns a testing::AssertionResult, so that each caller can assert on it and stop. The message about the focus stays the same.

The same holds one level up. An ASSERT inside atPlot leaves only the callback, after which the session goes on to press Left Left Escape and to wait for the text screen. A check of HasFatalFailure right after atPlot ends the session there. Nothing is lost by skipping the rest, because the test has already failed, and the destructors of BackgroundProcess and XDisplay stop xterm and Xvfb. I considered replacing the callbacks with a session object, but that would rewrite every test here without checking anything more.

The search for the cyan area is written out twice, once in CurvePieces and once in the click test. I make it one function, PlotArea, which returns the PlotBox that devices/display.h already brings in. With no cyan at all, x2 stays at -1 and below x1, so the click cases still stop at "no plot area". CurvePieces still gets zero pieces in that case, because Pieces returns 0 for an empty range.

The new cases pin down three things: a click left of the crosshair moves it by as many samples as the Left keys do, a second click starts from where the first one left off, and each step redraws to a picture that two looks agree on. I leave tmux out of the click cases. Its status line probably shows a clock, which would spoil an exact comparison, and whether it passes mouse reports on would still have to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/display.h"
 #include "support/program_run.h"
@@ -30,16 +31,29 @@
 
 bool Bluish(uint32_t rgb) { return (rgb & 0xFF) > 150 && (rgb >> 16 & 0xFF) < 60 && (rgb >> 8 & 0xFF) < 60; }
 
-// What a test may do at the plot: look at the window, press keys, click at a pixel of it.
+// What a test may do at the plot: look at the window (an empty image when the look fails), press
+// keys, click at a pixel of it. Keys and clicks fail when xterm does not take the focus.
 struct AtThePlot {
   std::function<RgbImage()> screenshot;
-  std::function<void(const std::string&)> key;
-  std::function<void(int, int)> click;
+  std::function<testing::AssertionResult(const std::string&)> key;
+  std::function<testing::AssertionResult(int, int)> click;
+
+  // The picture once it differs from before and two looks in a row agree: drawn whole.
+  bool ChangedFrom(const RgbImage& before, RgbImage* now) const {
+    RgbImage last;
+    return WaitUntil([&] {
+      *now = screenshot();
+      const bool settled = !now->rgb.empty() && now->rgb != before.rgb && now->rgb == last.rgb;
+      last = *now;
+      return settled;
+    });
+  }
 };
 
 // A session of sin(w) in an xterm as a VT340 of geometry cells of the default 6 x 13 font, the
 // program started by wrap(program) in a shell: the title screen, the plot as a picture (looked
-// at further by checkPlot, then used by atPlot), Esc back to the text.
+// at further by checkPlot, then used by atPlot), Esc back to the text. A fatal failure in atPlot
+// ends the session there.
 void ExpectThePlotAsAPicture(const std::string& geometry, const std::function<std::string(const std::string&)>& wrap,
                              const std::function<void(const RgbImage&)>& checkPlot = {},
                              const std::function<void(const AtThePlot&)>& atPlot = {}) {
@@ -60,36 +74,30 @@
   const fs::path shot = dir / "shot.png";
   auto screenshot = [&] {
     RgbImage image;
+    fs::remove(shot);  // a look that fails must not give the picture before it
     display.Run("import -window " + window + " " + ShellQuoted(shot.string()));
-    ReadRgbPng(shot.string(), &image);
+    if (!ReadRgbPng(shot.string(), &image)) return RgbImage{};
     return image;
   };
   // With no window manager the focus is the test's to give, and xdotool types to where it is.
-  auto focus = [&] {
-    ASSERT_TRUE(WaitUntil([&] {
+  auto input = [&](const std::string& action) -> testing::AssertionResult {
+    const bool focused = WaitUntil([&] {
       display.Run("xdotool windowfocus " + window);
       return FirstLine(display.Run("xdotool getwindowfocus")) == window;
-    })) << "xterm does not take the focus";
+    });
+    if (!focused) return testing::AssertionFailure() << "xterm does not take the focus";
+    display.Run("xdotool " + action);
+    return testing::AssertionSuccess();
   };
-  auto type = [&](const std::string& text) {
-    focus();
-    display.Run("xdotool type -- " + ShellQuoted(text));
-  };
-  auto key = [&](const std::string& names) {
-    focus();
-    display.Run("xdotool key " + names);
-  };
+  auto type = [&](const std::string& text) { return input("type -- " + ShellQuoted(text)); };
+  auto key = [&](const std::string& names) { return input("key " + names); };
 
   // The title screen, white on blue.
   ASSERT_TRUE(WaitUntil([&] { return CountPixels(screenshot(), Bluish) > 50000; }));
-  type("1");
-  key("Return");
-  type("sin(w)");
-  key("Return");
-  type("-3");
-  key("Return");
-  type("3");
-  key("Return");
+  for (const char* answer : {"1", "sin(w)", "-3", "3"}) {
+    ASSERT_TRUE(type(answer));
+    ASSERT_TRUE(key("Return"));
+  }
   // The plot, as pixels in the PC colours: the cyan frame, the red readout, the yellow curve.
   RgbImage plot;
   auto countOf = [&](uint32_t colour) { return CountPixels(plot, [&](uint32_t rgb) { return NearColour(rgb, colour); }); };
@@ -101,20 +109,20 @@
   if (checkPlot) checkPlot(plot);
   if (atPlot) {
     atPlot({screenshot, key, [&](int x, int y) {
-              focus();
-              display.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                          " click 1");
+              return input("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                           " click 1");
             }});
-  }
-  key("Left Left Escape");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(key("Left Left Escape"));
   ASSERT_TRUE(WaitUntil([&] {
     plot = screenshot();
     return countOf(kPalette[3]) == 0 && CountPixels(plot, Bluish) > 50000;
   })) << "the plot did not leave: " << shot;
-  type("n");
-  key("Return");
-  type("N");
-  key("Return");
+  for (const char* answer : {"n", "N"}) {
+    ASSERT_TRUE(type(answer));
+    ASSERT_TRUE(key("Return"));
+  }
   std::string status;
   ASSERT_TRUE(WaitUntil([&] { return bool(std::ifstream(dir / "status") >> status); }));
   EXPECT_EQ(status, "0");
@@ -122,20 +130,27 @@
 
 std::string ByItself(const std::string& program) { return program; }
 
-// The pieces of the curve and the crosshair over it within the plot's cyan area.
-int CurvePieces(const RgbImage& plot, int* whiteInside = nullptr) {
-  int x1 = plot.width, y1 = plot.height, x2 = -1, y2 = -1;
+// The plot's cyan area in a picture of it; x2 is below x1 when there is none.
+PlotBox PlotArea(const RgbImage& plot) {
+  PlotBox area{plot.width, plot.height, -1, -1, 3};
   for (int y = 0; y < plot.height; ++y)
     for (int x = 0; x < plot.width; ++x)
       if (NearColour(plot.At(x, y), kPalette[3])) {
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        area.x1 = std::min(area.x1, x), area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x), area.y2 = std::max(area.y2, y);
       }
+  return area;
+}
+
+// The pieces of the curve and the crosshair over it within the plot's cyan area.
+int CurvePieces(const RgbImage& plot, int* whiteInside = nullptr) {
+  const PlotBox area = PlotArea(plot);
   if (whiteInside != nullptr) {
     *whiteInside = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) *whiteInside += NearColour(plot.At(x, y), kPalette[15]) ? 1 : 0;
-  }
-  return Pieces(x1, y1, x2, y2, [&](int x, int y) {
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) *whiteInside += NearColour(plot.At(x, y), kPalette[15]) ? 1 : 0;
+  }
+  return Pieces(area.x1, area.y1, area.x2, area.y2, [&](int x, int y) {
     return NearColour(plot.At(x, y), kPalette[14]) || NearColour(plot.At(x, y), kPalette[15]);
   });
 }
@@ -157,44 +172,51 @@
 TEST(SixelTerminal, ThePlotIsAPictureInAVt340AndLeavesOnEsc) { ExpectThePlotAsAPicture("80x31", ByItself); }
 
 // A click on the picture reaches the program as a mouse report of its cell, and moves the
-// crosshair as many Right keys do: as many Left keys then give back the picture it started from.
+// crosshair as the arrow keys do. Clicks at these columns of the frame, one after the other, the
+// last of them 25 samples from where the crosshair starts: as many keys back then give the
+// picture it started from, and as many keys there the last click's again.
+void ExpectTheClicksToBeTheArrowKeys(const std::vector<int>& columns, const std::string& there,
+                                     const std::string& back) {
+  ExpectThePlotAsAPicture("80x31", ByItself, {}, [&](const AtThePlot& at) {
+    RgbImage start;
+    ASSERT_TRUE(at.ChangedFrom({}, &start)) << "the plot does not come to rest";
+    // The plot area, cyan, is the frame's columns 150 to 629.
+    const PlotBox area = PlotArea(start);
+    ASSERT_LT(area.x1, area.x2) << "no plot area";
+    RgbImage clicked = start;
+    for (const int column : columns) {
+      const RgbImage before = clicked;
+      ASSERT_TRUE(at.click(area.x1 + (column - 150) * (area.x2 - area.x1) / (629 - 150), (area.y1 + area.y2) / 2));
+      ASSERT_TRUE(at.ChangedFrom(before, &clicked)) << "the click at column " << column << " moved nothing";
+    }
+    // Back, one key at a time, each waited for, until the picture is the one it started from.
+    RgbImage now = clicked;
+    int keys = 0;
+    while (now.rgb != start.rgb && keys < 40) {
+      const RgbImage before = now;
+      ASSERT_TRUE(at.key(back));
+      ++keys;
+      ASSERT_TRUE(at.ChangedFrom(before, &now)) << back << " " << keys;
+    }
+    // A cell is 8 pixels of the frame or more, 3 or more samples: the column is within one of 25.
+    EXPECT_GE(keys, 22);
+    EXPECT_LE(keys, 28);
+    for (int i = 0; i < keys; ++i) ASSERT_TRUE(at.key(there));
+    EXPECT_TRUE(WaitUntil([&] { return at.screenshot().rgb == clicked.rgb; })) << keys << " " << there << " keys";
+  });
+}
+
 TEST(SixelTerminal, AClickOnThePictureIsTheArrowKeysToTheSampleUnderIt) {
-  ExpectThePlotAsAPicture("80x31", ByItself, {}, [](const AtThePlot& at) {
-    const RgbImage start = at.screenshot();
-    // The plot area, cyan, is the frame's columns 150 to 629.
-    int x1 = start.width, x2 = -1, y1 = start.height, y2 = -1;
-    for (int y = 0; y < start.height; ++y)
-      for (int x = 0; x < start.width; ++x)
-        if (NearColour(start.At(x, y), kPalette[3])) x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-    ASSERT_LT(x1, x2) << "no plot area";
-    at.click(x1 + (450 - 150) * (x2 - x1) / (629 - 150), (y1 + y2) / 2);  // at column 450, 25 samples right
-    // The picture once it differs from before and two looks in a row agree: drawn whole.
-    const auto changedFrom = [&](const RgbImage& before, RgbImage* now) {
-      RgbImage last;
-      return WaitUntil([&] {
-        *now = at.screenshot();
-        const bool settled = now->rgb != before.rgb && now->rgb == last.rgb;
-        last = *now;
-        return settled;
-      });
-    };
-    RgbImage clicked;
-    ASSERT_TRUE(changedFrom(start, &clicked)) << "the click moved nothing";
-    // Left, one key at a time, each waited for, until the picture is the one it started from.
-    RgbImage now = clicked;
-    int lefts = 0;
-    while (now.rgb != start.rgb && lefts < 40) {
-      const RgbImage before = now;
-      at.key("Left");
-      ++lefts;
-      ASSERT_TRUE(changedFrom(before, &now)) << "Left " << lefts;
-    }
-    // A cell is 8 pixels of the frame or more, 3 or more samples: column 450 is within one of 25.
-    EXPECT_GE(lefts, 22);
-    EXPECT_LE(lefts, 28);
-    for (int i = 0; i < lefts; ++i) at.key("Right");
-    EXPECT_TRUE(WaitUntil([&] { return at.screenshot().rgb == clicked.rgb; })) << lefts << " Right keys";
-  });
+  ExpectTheClicksToBeTheArrowKeys({450}, "Right", "Left");
+}
+
+TEST(SixelTerminal, AClickLeftOfTheCrosshairIsTheLeftKeysToTheSampleUnderIt) {
+  ExpectTheClicksToBeTheArrowKeys({330}, "Left", "Right");
+}
+
+// The second click counts from where the first left the crosshair, not from where it started.
+TEST(SixelTerminal, ASecondClickGoesOnFromTheFirst) {
+  ExpectTheClicksToBeTheArrowKeys({450, 330}, "Left", "Right");
 }
 
 // A picture area over 1000 pixels wide: xterm draws no sixel picture beyond its largest
